The tooltip tests check most explanations on only one side of the cable. A missing device and an unplugged port are checked on the master's label, a COM number below one on the slave's label, and a link made while the window is open on the slave's number field. A slip that breaks or swaps the wording for the opposite side would go unnoticed. Check these cases on both sides, along with the number field hints and a port held by another program. Keep every existing expectation, and have a failure tell which side is wrong.

The window has two number fields, CSpinEdit1 and CSpinEdit2, and two failure labels, Label1 and Label2. They are separate widgets, so each one has to be connected to the code that explains its own port. The tests mostly pick one of the two widgets per situation and leave the other alone.

The pattern is easy to see in the test bodies. missingDeviceIsExplainedBeforeTheLabelShows sets CSpinEdit1 to 7 and reads Label1. numberBelowOneIsExplained sets CSpinEdit2 to 0 and reads Label2. unpluggedPortLeavesItsReason hangs up master_ and reads Label1, and newLinkIsSeenOnHover uses only CSpinEdit2. In portHeldElsewhereIsExplained the failing side is the slave in all three rows.

The rows of numberFieldSaysWhereItLeads are split in a similar way. CSpinEdit1 gets 3, 4, 30 and 1, while CSpinEdit2 gets 4, 7, 0 and -3. The only value tried on both fields is 4. A dangling link on the master's field or a UART fallback on the slave's field is therefore not checked in these rows.

The failure I want to catch is a wiring mistake: a handler that explains CommPort1 on the wrong label, or a field whose hover is never connected. Take COM7 on the slave's side. Under the present tests, the slave's label could appear with an empty tooltip for a missing device and everything would still pass, because COM7 is only ever opened from CSpinEdit1.

With the check made on both sides, the slave row sets CSpinEdit2 to 7, clicks Button1 and expects Label2 to appear with a tooltip that starts with "COM7 (/dev/comloop-test-nothing-here): No such file or directory." It also expects the sentence that names the link, and it expects Label1 to stay hidden. An empty or misplaced tooltip fails that row, and the row's name says which side is wrong.

I could copy each test and swap the numbers in the names, but then every expected sentence would exist twice and the copies could drift apart. Running one body for both sides keeps a single expected text, which is also the point being tested: the wording does not depend on the side. The file already uses data rows, so this fits its style.

For that, a test needs one object that groups what belongs to a side: the number field, its failure label, the opposite label and the PtyEnd behind it. I want a small struct, Side, and a function SideOf that fills it in. SideOf has to be called inside the test function and not in the _data function, for the reason Expand already gives: the data rows are built before the cables and the link folder of that test exist. The rows therefore carry only a bool, and AddBothSides supplies the two rows named master and slave.

I expect the same text on both sides because the explanation belongs to the port. The support function FailureText takes just a TCommPort and returns the words its tooltip would use, so the side should not enter into it. Both ports are probably of that same type. On the field side, a TCSpinEdit with equal bounds accepts any signed 32-bit value, so 0 and -3 should be as valid an input for CSpinEdit1 as they already are for CSpinEdit2.

The caption is one exception. The existing check pins "The port can not open" for Label1, and nothing in these tests states the caption of Label2. I keep that comparison for the master row only instead of guessing, since the tooltip is what this test is about.

The held-port test needs more care, because its cases are not symmetric. The master opens first, so only the slave can find its device already held by the window's own master. The two rows about the master stay slave-only. Another program, however, can hold either device, so that case gets a second row in which the sleep process's lock is on the master's device. The lock path, both when it is written and when it is removed, then has to come from the failing side.

That row also changes what is true of CommPort1. Today the test requires it to be open after the click, which is right when the slave fails. When the master is the held side it must not be open, so the check becomes that GetOpen differs from the master flag. For the three existing rows the flag is false, so this asks for exactly the same as before. The new row goes last, which keeps the comment about the third row and COM5 correct.

Hovering has a trap of its own. On the offscreen platform, HoverOver announces one expected warning, and a second hover in the same test function might find the tooltip window already up and never produce it. Running the sides as separate data rows gives each hover a fresh window, whereas looping over both fields inside one function would risk that failure.

For the number field hints I extend the table with explicit rows, since it already has a field column. A concrete case is CSpinEdit2 at 3: no row covers it now, and the new one expects "COM3 → {master} (via {links}/com3)", the same text the master's field gives for 3. The text for COM1 depends on whether /dev/ttyS0 exists, so I compute it once next to the COM30 text and use it in both rows.

For the unplugged case, the slave row opens both ports, hangs up slave_ and waits for Label2. With the default numbers its text must start with "COM4 (", followed by the slave's device and ") went away: ". Taking the number from the field and the device from the cable means that a message about the wrong port cannot pass. As before, the tooltip is recorded at the Show event, so a label that appears before it is explained still fails, now on either side.

@@ -4,7 +4,9 @@
  * WindowOnCable's window, with COM7 added as a link to a path that does not exist. Expected texts
  * carry {master}, {slave} and {links}, which Expand fills in only inside the test function, since
  * the devices and the link folder are made anew for every test. Labels are watched from the moment
- * they appear, so a tooltip set only after the label shows fails.
+ * they appear, so a tooltip set only after the label shows fails. The tooltips of the two sides are
+ * checked alike, save that only the slave can find its device held by the window's own master, as
+ * the master opens first.
  */
 #include "test_main.h"
 #include "window_on_cable.h"
@@ -55,6 +57,32 @@
             .replace(QStringLiteral("{links}"), links_->Folder());
     }
 
+    // What belongs to one side of the cable, so the same check can be made on either.
+    struct Side
+    {
+        TCSpinEdit *number;
+        QLabel *failure;
+        QLabel *otherFailure;
+        PtyEnd *cable;
+    };
+
+    // To be called inside the test function only: the window and the cables are made anew for
+    // every test, after the data rows.
+    Side SideOf(bool master) const
+    {
+        if (master)
+            return {form_->CSpinEdit1, form_->Label1, form_->Label2, master_.get()};
+        return {form_->CSpinEdit2, form_->Label2, form_->Label1, slave_.get()};
+    }
+
+    // The rows of a test that runs once for each side.
+    static void AddBothSides()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::newRow("master") << true;
+        QTest::newRow("slave") << false;
+    }
+
     // Asks the field for its tooltip the way the mouse does.
     void HoverOver(QWidget *widget)
     {
@@ -85,18 +113,24 @@
         const QString uart = QFile::exists(QStringLiteral("/dev/ttyS29"))
             ? QStringLiteral("COM30 → /dev/ttyS29")
             : QStringLiteral("COM30 → /dev/ttyS29 (no such device)");
+        const QString firstUart = QFile::exists(QStringLiteral("/dev/ttyS0"))
+            ? QStringLiteral("COM1 → /dev/ttyS0")
+            : QStringLiteral("COM1 → /dev/ttyS0 (no such device)");
+        const QString dangling = "COM7 → " + nowhere + " (via {links}/com7; no such device)";
         QTest::newRow("master at start") << "CSpinEdit1" << 3 << "COM3 → {master} (via {links}/com3)";
         QTest::newRow("slave at start") << "CSpinEdit2" << 4 << "COM4 → {slave} (via {links}/com4)";
         QTest::newRow("master swapped") << "CSpinEdit1" << 4 << "COM4 → {slave} (via {links}/com4)";
+        QTest::newRow("slave swapped") << "CSpinEdit2" << 3 << "COM3 → {master} (via {links}/com3)";
         QTest::newRow("no link: uart") << "CSpinEdit1" << 30 << uart;
-        QTest::newRow("no link: the first uart")
-            << "CSpinEdit1" << 1
-            << (QFile::exists(QStringLiteral("/dev/ttyS0")) ? QStringLiteral("COM1 → /dev/ttyS0")
-                                                            : QStringLiteral("COM1 → /dev/ttyS0 (no such device)"));
-        QTest::newRow("dangling link")
-            << "CSpinEdit2" << 7 << "COM7 → " + nowhere + " (via {links}/com7; no such device)";
+        QTest::newRow("no link: uart, slave") << "CSpinEdit2" << 30 << uart;
+        QTest::newRow("no link: the first uart") << "CSpinEdit1" << 1 << firstUart;
+        QTest::newRow("no link: the first uart, slave") << "CSpinEdit2" << 1 << firstUart;
+        QTest::newRow("dangling link") << "CSpinEdit2" << 7 << dangling;
+        QTest::newRow("dangling link, master") << "CSpinEdit1" << 7 << dangling;
         QTest::newRow("zero") << "CSpinEdit2" << 0 << "COM0 names no port: COM numbers start at 1";
+        QTest::newRow("zero, master") << "CSpinEdit1" << 0 << "COM0 names no port: COM numbers start at 1";
         QTest::newRow("negative") << "CSpinEdit2" << -3 << "COM-3 names no port: COM numbers start at 1";
+        QTest::newRow("negative, master") << "CSpinEdit1" << -3 << "COM-3 names no port: COM numbers start at 1";
     }
     void numberFieldSaysWhereItLeads()
     {
@@ -116,62 +150,80 @@
 
     // A cable started while the window is open shows up the next time the
     // tooltip is shown.
+    void newLinkIsSeenOnHover_data() { AddBothSides(); }
     void newLinkIsSeenOnHover()
     {
-        form_->CSpinEdit2->setValue(9);
+        QFETCH(bool, master);
+        const Side side = SideOf(master);
+        side.number->setValue(9);
         // No link for COM9 yet, so the tooltip falls back to the UART.
-        QVERIFY(form_->CSpinEdit2->toolTip().startsWith(QStringLiteral("COM9 → /dev/ttyS8")));
+        QVERIFY(side.number->toolTip().startsWith(QStringLiteral("COM9 → /dev/ttyS8")));
         // Only the link changes; no value changes, so nothing but the hover can refresh the text.
-        links_->Map(9, slave_->Device());
-        HoverOver(form_->CSpinEdit2);
-        QCOMPARE(form_->CSpinEdit2->toolTip(), Expand(QStringLiteral("COM9 → {slave} (via {links}/com9)")));
-    }
-
+        links_->Map(9, side.cable->Device());
+        HoverOver(side.number);
+        QCOMPARE(side.number->toolTip(),
+                 Expand(QStringLiteral("COM9 → %1 (via {links}/com9)").arg(side.cable->Device())));
+    }
+
+    void missingDeviceIsExplainedBeforeTheLabelShows_data() { AddBothSides(); }
     void missingDeviceIsExplainedBeforeTheLabelShows()
     {
+        QFETCH(bool, master);
+        const Side side = SideOf(master);
         // Installed before the click, so the label's first appearance is seen.
-        ToolTipWhenShown seen(form_->Label1);
-        form_->CSpinEdit1->setValue(7);
+        ToolTipWhenShown seen(side.failure);
+        side.number->setValue(7);
         Click(form_->Button1);
-        QVERIFY(form_->Label1->isVisible());
-        QCOMPARE(form_->Label1->text(), QStringLiteral("The port can not open"));
+        QVERIFY(side.failure->isVisible());
+        // The caption is pinned for the master's label alone; the tooltip is what matters here.
+        if (master)
+            QCOMPARE(form_->Label1->text(), QStringLiteral("The port can not open"));
         QVERIFY2(seen.seen.startsWith("COM7 (" + nowhere + "): No such file or directory.\n"),
                  qPrintable(seen.seen));
         QVERIFY2(seen.seen.contains(Expand("COM7 leads to " + nowhere + " through {links}/com7.")),
                  qPrintable(seen.seen));
-        QCOMPARE(form_->Label1->toolTip(), seen.seen);
-        QVERIFY(form_->Label2->isHidden());
-    }
-
-    // Who holds the slave's device decides the advice: another program is
-    // to be closed, while the window's own master calls for other numbers.
+        QCOMPARE(side.failure->toolTip(), seen.seen);
+        QVERIFY(side.otherFailure->isHidden());
+    }
+
+    // Who holds the device decides the advice: another program is to be
+    // closed, whichever side it blocks, while the window's own master, which
+    // only the slave can run into, calls for other numbers.
     // A screen reader hears the same as the tooltip shows.
     void portHeldElsewhereIsExplained_data()
     {
+        // Whether the side that fails is the master.
+        QTest::addColumn<bool>("master");
         QTest::addColumn<int>("masterNumber");
         QTest::addColumn<int>("slaveNumber");
         QTest::addColumn<QString>("says");
-        QTest::newRow("another program")
-            << 3 << 4
-            << "Another program holds this port: process {pid} (sleep). Close it, then press Open Ports again.";
+        const QString anotherProgram = QStringLiteral(
+            "Another program holds this port: process {pid} (sleep). Close it, then press Open Ports again.");
+        QTest::newRow("another program") << false << 3 << 4 << anotherProgram;
         QTest::newRow("the master, by the same number")
-            << 3 << 3 << "COM3 is the other side's number too, and one device cannot be both ends of the cable.";
+            << false << 3 << 3
+            << "COM3 is the other side's number too, and one device cannot be both ends of the cable.";
         QTest::newRow("the master, through another number")
-            << 5 << 4 << "COM4 leads to the same device as COM5, which the other side of this window holds";
+            << false << 5 << 4
+            << "COM4 leads to the same device as COM5, which the other side of this window holds";
+        QTest::newRow("another program, on the master's side") << true << 3 << 4 << anotherProgram;
     }
     void portHeldElsewhereIsExplained()
     {
+        QFETCH(bool, master);
         QFETCH(int, masterNumber);
         QFETCH(int, slaveNumber);
         QFETCH(QString, says);
+        const Side side = SideOf(master);
         QProcess holder;
-        // Only this row needs a foreign holder: a sleeping process and a UUCP-style lock holding
-        // its pid. The other rows rely on the window's own master holding the device.
+        // Only the rows with COM3 and COM4 need a foreign holder: a sleeping process and a
+        // UUCP-style lock holding its pid. The other rows rely on the window's own master holding
+        // the device.
         if (masterNumber == 3 && slaveNumber == 4) {
             holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
             QVERIFY(holder.waitForStarted());
             says.replace(QStringLiteral("{pid}"), QString::number(holder.processId()));
-            QFile lock(LockPath(slave_->Device()));
+            QFile lock(LockPath(side.cable->Device()));
             QVERIFY(lock.open(QIODevice::WriteOnly));
             lock.write(QByteArray::number(holder.processId()) + '\n');
         }
@@ -179,48 +231,57 @@
         links_->Map(5, slave_->Device());
         form_->CSpinEdit1->setValue(masterNumber);
         form_->CSpinEdit2->setValue(slaveNumber);
-        ToolTipWhenShown seen(form_->Label2);
+        ToolTipWhenShown seen(side.failure);
         Click(form_->Button1);
         // Cleared before any check, so a failing check cannot leave the lock behind for later
         // tests.
         if (holder.state() != QProcess::NotRunning) {
-            QFile::remove(LockPath(slave_->Device()));
+            QFile::remove(LockPath(side.cable->Device()));
             holder.kill();
             holder.waitForFinished();
         }
-        // The master opens in every row; only the slave side fails.
-        QVERIFY(form_->CommPort1->GetOpen());
-        QVERIFY(form_->Label2->isVisible());
-        QVERIFY2(seen.seen.startsWith(QStringLiteral("COM%1 (").arg(slaveNumber)), qPrintable(seen.seen));
+        // The master opens in every row but the one where it is the side that fails.
+        QVERIFY(form_->CommPort1->GetOpen() != master);
+        QVERIFY(side.failure->isVisible());
+        QVERIFY2(seen.seen.startsWith(QStringLiteral("COM%1 (").arg(side.number->value())),
+                 qPrintable(seen.seen));
         QVERIFY2(seen.seen.contains(says), qPrintable(seen.seen));
-        QCOMPARE(form_->Label2->accessibleDescription(), seen.seen);
-        // The master's label has nothing to explain.
-        QVERIFY(form_->Label1->toolTip().isEmpty());
-    }
-
+        QCOMPARE(side.failure->accessibleDescription(), seen.seen);
+        // The other side's label has nothing to explain.
+        QVERIFY(side.otherFailure->toolTip().isEmpty());
+    }
+
+    void numberBelowOneIsExplained_data() { AddBothSides(); }
     void numberBelowOneIsExplained()
     {
-        form_->CSpinEdit2->setValue(0);
+        QFETCH(bool, master);
+        const Side side = SideOf(master);
+        side.number->setValue(0);
         Click(form_->Button1);
-        QVERIFY(form_->Label2->isVisible());
+        QVERIFY(side.failure->isVisible());
         // Unlike the number field's hint, the label adds that the numbers cannot be changed while
         // the window is open.
-        QCOMPARE(form_->Label2->toolTip(),
+        QCOMPARE(side.failure->toolTip(),
                  QStringLiteral("COM0 names no port: numbers start at 1.\nThe COM numbers stay as they are until "
                                 "the window closes: close it and start comloop again with a COM number from 1 up."));
     }
 
     // A port that closes on its own (the adapter pulled) has its reason on
     // the label by the time the label appears.
+    void unpluggedPortLeavesItsReason_data() { AddBothSides(); }
     void unpluggedPortLeavesItsReason()
     {
-        ToolTipWhenShown seen(form_->Label1);
+        QFETCH(bool, master);
+        const Side side = SideOf(master);
+        ToolTipWhenShown seen(side.failure);
         OpenBoth();
-        // Closing the far side makes COM3's device report a hang-up, which the port notices
-        // without any click.
-        master_->HangUp();
-        QTRY_VERIFY(form_->Label1->isVisible());
-        QVERIFY2(seen.seen.startsWith(QStringLiteral("COM3 (%1) went away: ").arg(master_->Device())),
+        // Closing the far side makes the device report a hang-up, which the port notices without
+        // any click.
+        side.cable->HangUp();
+        QTRY_VERIFY(side.failure->isVisible());
+        QVERIFY2(seen.seen.startsWith(QStringLiteral("COM%1 (%2) went away: ")
+                                          .arg(side.number->value())
+                                          .arg(side.cable->Device())),
                  qPrintable(seen.seen));
         QVERIFY2(seen.seen.contains(QStringLiteral("press Open Ports")), qPrintable(seen.seen));
     }
